The test that checks the summed bands of the multiband distortion writes its comparison against the closed form twice, once per setup. It repeats 48000.0 in every call, and bare true and false arguments select high-pass or low-pass, so the formulas are hard to check against the comments. State the comparison and the rate once, and make the formulas readable. Keep every frequency, cut-off and tolerance. A failed comparison should say which setup it belongs to.

The test measures two impulse responses, hAll and hSilenced, and walks both through one loop over nine frequencies. For each frequency the loop builds an expected value, takes DftAt of the response, and requires the magnitude of the difference to be within 2e-4 of zero. Those steps appear twice and differ only in the response and the formula. The literal 48000.0 stands in seven calls inside the loop, while the rig itself is built without naming a rate at all. It relies on the default argument of EffectRig, which is also 48000, so the two agree only by coincidence of two separate values.

The formulas are the part a reader needs to verify, and they are the hardest part to read. The comment says LP(c0) plus LP(c1) HP(c0), but the code spells this as three AnalogueFirstOrder calls that differ in a cut-off and a trailing bool. Swapping a true and a false there is easy to miss. I therefore want LowPass and HighPass, which take only a cut-off and a frequency, so that the expression has the same shape as the comment. They stay thin wrappers over AnalogueFirstOrder, because the closed form belongs in that shared helper and should not be restated here.

For the comparison I use one small template, ExpectResponse, which takes the measured response, a name for the setup and a callable that gives the expected value at a frequency. A table of setups would also remove the repetition, but the two cases set different parameters and have formulas of different structure, so it would need callables for both and would hide more than it saves. I keep Init and its ASSERT_EQ in the test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on to run an effect that failed to initialise.

The rate becomes one constant, SAMPLE_RATE, which is passed to the EffectRig constructor as well as to the closed forms and the DFT. Passing it means that the speaker mask before it has to be given too, and 0 is its default, so the rig is configured exactly as before. The constant is a uint32_t because the rig takes the rate in that type, and 48000 converts exactly to the double that the response helpers expect.

Sharing one EXPECT_NEAR has a cost: both setups would report the same source line, and today's extra text is only the frequency. A mismatch at 5000 Hz in the second setup currently appends 5000 and is told apart by its line number. With the shared check it appends "band 2 silenced at 5000 Hz", so the message alone identifies the case. The failure output is the only visible difference, and it shows up only on failure.

The numbers themselves must not move. At 300 Hz in the first setup, the low-pass at 300 Hz gives about 0.5 - 0.5j and the high-pass at 3000 Hz gives about 0.01 + 0.1j, so the expected sum is about 1.054 + 0.045j both before and after. The nine frequencies, the eight blocks per response and the 2e-4 tolerance all carry over. The first rig is still measured before the second, and the final check that the host recorded no assertions still runs after both comparisons.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The rate the effect runs at and the closed forms are evaluated at.
+constexpr uint32_t SAMPLE_RATE = 48000;
+
 struct Multiband : EffectRig<KvSkrelMultibandDistortionFX, KvSkrelMultibandDistortionFXParams>
 {
-    explicit Multiband(TestHost& io_host, uint32_t in_uChannels = 1) : EffectRig(io_host, in_uChannels, 512) {}
+    explicit Multiband(TestHost& io_host, uint32_t in_uChannels = 1)
+        : EffectRig(io_host, in_uChannels, 512, 0, SAMPLE_RATE)
+    {
+    }
     // Impulse response of channel 0 over several blocks.
     std::vector<float> ImpulseResponse(uint32_t in_uBlocks)
     {
@@ -23,6 +29,25 @@
         return out;
     }
 };
+
+std::complex<double> LowPass(double in_fCutoff, double in_fFrequency)
+{
+    return AnalogueFirstOrder(in_fCutoff, in_fFrequency, SAMPLE_RATE, false);
+}
+
+std::complex<double> HighPass(double in_fCutoff, double in_fFrequency)
+{
+    return AnalogueFirstOrder(in_fCutoff, in_fFrequency, SAMPLE_RATE, true);
+}
+
+// Compares a measured impulse response with in_expected(f), the closed form at f Hz.
+template <class Expected>
+void ExpectResponse(const std::vector<float>& in_h, const char* in_pszSetup, Expected in_expected)
+{
+    for (double f : {50.0, 300.0, 700.0, 1000.0, 3000.0, 5000.0, 7000.0, 9000.0, 15000.0})
+        EXPECT_NEAR(std::abs(DftAt(in_h, f, SAMPLE_RATE) - in_expected(f)), 0.0, 2e-4)
+            << in_pszSetup << " at " << f << " Hz";
+}
 
 } // namespace
 
@@ -41,15 +66,9 @@
     silenced.Set(24 + 5, 13u);
     silenced.Set(24 + 4, -200.0f);
     ASSERT_EQ(silenced.Init(), QW_Success);
-    const std::vector<float> hAll = all.ImpulseResponse(8), hSilenced = silenced.ImpulseResponse(8);
-    for (double f : {50.0, 300.0, 700.0, 1000.0, 3000.0, 5000.0, 7000.0, 9000.0, 15000.0}) {
-        const std::complex<double> expectedAll =
-            1.0 + AnalogueFirstOrder(300.0, f, 48000.0, false) * AnalogueFirstOrder(3000.0, f, 48000.0, true);
-        EXPECT_NEAR(std::abs(DftAt(hAll, f, 48000.0) - expectedAll), 0.0, 2e-4) << f;
-        const std::complex<double> expectedSilenced =
-            AnalogueFirstOrder(5000.0, f, 48000.0, false) +
-            AnalogueFirstOrder(10000.0, f, 48000.0, false) * AnalogueFirstOrder(5000.0, f, 48000.0, true);
-        EXPECT_NEAR(std::abs(DftAt(hSilenced, f, 48000.0) - expectedSilenced), 0.0, 2e-4) << f;
-    }
+    ExpectResponse(all.ImpulseResponse(8), "all bands",
+                   [](double f) { return 1.0 + LowPass(300.0, f) * HighPass(3000.0, f); });
+    ExpectResponse(silenced.ImpulseResponse(8), "band 2 silenced",
+                   [](double f) { return LowPass(5000.0, f) + LowPass(10000.0, f) * HighPass(5000.0, f); });
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
